The tests check the screen position from the transform-and-project functions only with a zero translation, so a projection that ignored the translation would still pass. Cover the snapped, unsnapped and direct projections with a turned matrix and a non-zero translation together, because models are rarely drawn at the camera's origin.

In the direct-twin test, the translation is still in force when `TransformVertexDirect` is checked: `vertex.z` comes out as 33. The projected case that follows declares `none`, an array of zeros, as its translation. With zeros, adding the translation and forgetting it give the same screen position, so that case says nothing about the sum. `TransformProjectSnapped` and `TransformProject` have the same gap. The contract in `maths.h` says that the transform-and-project family adds `TransformTranslation` after rotating, so this is behaviour worth pinning down.

I choose inputs that reach camera position (100, 50, 1000) through both the turn and the translation {1, 2, 3}, because the screen values for that position are already known. For the transposed functions the model point is (48, -99, 997): x is 99 + 1, y is 48 + 2 and z is 997 + 3. For `TransformProjectDirect` the quarter turn goes the other way, so the point is (-48, 99, 997). If a projection dropped the translation, the camera point would be (99, 48, 997). With the focal factor of 1152, the snapped position would then be 434.375 and 295.375 instead of 435.125 and 297.5. With a zero translation the two results cannot differ.

The direct check belongs right after the `vertex.oow` check, while `quarterTurn` and the translation are still set. The case with `none` stays, since it covers the turn alone. The two transposed projections get a test of their own, because their matrix convention differs from the direct one. Applying the wrong convention to their point gives camera x = -98 and y = -46, which lands on the other side of the centre.

All the inputs are small whole numbers, so the camera sums are exact in float whatever the rounding mode. The snapped results are multiples of an eighth and can be compared exactly. The unsnapped result is near 435.2 and 297.6, which are not binary fractions, so it needs a tolerance of 1e-3.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(TransformTest, TheProjectionsTurnAndTranslateThePointBeforeTheyProjectIt) {
+    // x = 48*0 + (-99)*(-1) + 1 = 100, y = 48*1 + (-99)*0 + 2 = 50 and z = 997 + 3 = 1000, the
+    // first case of the snapping test. Without the translation the point would be (99, 48, 997).
+    const MATRIX quarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const float translation[3] = {1, 2, 3};
+    CurrentMatrix = &quarterTurn;
+    SetTransformTranslation(translation);
+    TRANSFORMED_VERTEX snapped = At(48, -99, 997);
+    TransformProjectSnapped(&snapped);
+    EXPECT_EQ(snapped.x, 435.125f);
+    EXPECT_EQ(snapped.y, 297.5f);
+    TRANSFORMED_VERTEX exact = At(48, -99, 997);
+    TransformProject(&exact);
+    EXPECT_NEAR(exact.x, 435.2f, 1e-3);
+    EXPECT_NEAR(exact.y, 297.6f, 1e-3);
+}
+
 TEST_F(TransformTest, TheDepthIndexIsTruncatedAndHeldInsideTheTable) {
     // The last valid index is 56249. Depths beyond it, infinity included, take that entry, and
     // negative depths and NaN take entry 0. The limits have to be applied before the conversion to
@@ -130,6 +147,12 @@
     EXPECT_EQ(vertex.z, 33.0f);
     EXPECT_EQ(vertex.stamp, TransformStamp);
     EXPECT_EQ(vertex.oow, 0.5f);
+
+    // The projection adds the translation too: (99 + 1, 48 + 2, 997 + 3) = (100, 50, 1000).
+    TRANSFORMED_VERTEX translated = At(-48, 99, 997);
+    TransformProjectDirect(&translated);
+    EXPECT_EQ(translated.x, 435.125f);
+    EXPECT_EQ(translated.y, 297.5f);
 
     // Turned to (100, 50, 1000) before the projection: the first case of the snapping test.
     const float none[3] = {0, 0, 0};
